The tests for Prepare run with only a small part of what a workspace can hold. The shared test helper always passes an empty environment id and no run values, so no case shows what choosing an environment does to a prepared request. Cases should cover which variable source wins when several set the same name, values that refer to other variables, an unknown environment, and variables that are circular, broken or secret without a private value. The secrets of a run should also be checked with an environment selected. Existing checks must keep passing.

The Prepare overload in this test file is what the cases normally call, and it fixes three of the inputs of the five-argument Prepare. It passes `""` as the environment id and `{}` as the run values, and its workspace has two globals and an empty environment list. A case can vary the request and the private values, and that is all. The environment is therefore an input of Prepare that these cases cannot reach, although a user who switches environments can change substituted texts with it.

The test on private values shows the same limit from the other side. It needs run values, which the overload does not accept, so it builds an empty Workspace of its own and calls the five-argument function directly. That call passes `""` as the environment id too. If I wrote the new cases in that style, each would repeat a workspace, and the readers would have to compare the copies to see whether they differ.

So I extend the overload instead. After `privateValues` it takes `environmentId`, defaulting to `""`, and `runValues`, defaulting to an empty map. The two new parameters come last and have defaults, so a call such as `Prepare(request)` still compiles and still passes the same id and the same empty run values. The overload takes at most four arguments, so its inner call with five can only mean the real function.

The workspace gains one environment, `staging`, with two values. It sets `user` to `staging-user`, which collides with the global `user=alice` on purpose, and it sets `greeting` to `hi {{user}}`, which no other source sets. It leaves `host` alone, so one case can show that a global survives the selection. The resolver's contract says that an empty id selects no environment, so the cases that leave the id out should not notice the addition.

The main new test is a table for precedence. The documented order is globals, environment, request variables, private values, run values, with later sources winning. Each row keeps the sources of the row above and adds one more, and the request sends `X-User: {{user}}`. The expected header moves from `alice` to `staging-user`, `request-user`, `private-user` and `run-user`. Because the losing values stay in place, a row passes only if the added source really overrides them.

Take that header as a concrete input. Today the overload can only give `alice` when neither the request nor the private values set `user`, because the id is fixed at `""`. With the wider overload, `Prepare(request, {}, "staging")` gives `staging-user`, and adding a request variable `user` gives `request-user`. A header is the simplest place to observe this, since Header returns its value as text and `X-User` is not one of the always-sensitive names.

The same table can also say something about secrets at no cost. A private value should be marked even when a run value takes its place, because the existing private values test already expects both `v-secret` and `run-value` in the set. I therefore compare how often `private-user` occurs in `secrets` with whether the row supplies a private `user`. I do not assert anything about `run-user`, since I would have to check whether the run value is marked because of the private name or because of the secret pair.

Precedence alone does not show when a reference is resolved. `greeting` comes from the environment and refers to `user`, so there are two plausible results once the request also sets `user`. The variables are merged before substitution, so the reference has to see the winner: `hi staging-user` with the environment alone, and `hi request-user` once the request overrides the name. The second value is the interesting one, because an implementation that substituted each source by itself would still give the first.

That test ends by running the same request without an environment. `greeting` then has no source, and the message must be `변수 값을 입력하세요: greeting`. This guards against a workspace whose environments leak into a request that selected none, which is a mistake the successful cases would miss. I also check in the first part that `{{host}}` still resolves to `api.test`, so that selecting an environment adds to the globals and does not replace them.

An unknown id deserves its own short test. The declared message is `kNoSuchEnvironment`, and I send the plain request, which has no references at all. Nothing in it could fail for another reason, so the refusal has to come from the id. The refusal table is not the right home for this, because its `change` functions only modify the Request, and a further column for one row would burden all the others.

The table does suit three other refusals that lie in the request's own variables. Today its missing-variable row puts `{{nope}}` directly into the URL. A variable `unused` with the value `{{nope}}` must fail with the same message although no field mentions it, since the resolver resolves every variable first. A variable `loop` with the value `{{loop}}` must report the circular reference. I use a self-reference because the name in the message is then unambiguous, whereas with two variables it would depend on the resolution order.

The third row concerns a pair marked secret. Such a pair removes the name instead of setting it, so a request variable `user` with the value `shared-user` and `secret` set must leave `{{user}}` without a value. The expected message names `user`. This is worth pinning down because the two wrong outcomes look harmless: the request would go out with `shared-user` from the shared document, or it would quietly fall back to the global `alice`.

The private values test can now use the overload, which removes its separate workspace. I run it once with `""` and once with `staging`, and expect exactly `v-secret` and `run-value` both times. This is stricter than before: the set is compared as a whole, so the test also fails if a plain global or environment value is marked as secret. The empty private value stays in the input, so the check that it is skipped is kept.

Two comments outside the overload's body become false and have to follow. The introduction speaks of a two-argument overload and lists only the two globals, and the comment above the overload says there is no environment and no run values. I make both describe the defaults and name `staging`. The messages with a variable name stay written out in full, as the missing-variable row already does, because the declared constants contain a `%s`, and formatting them in the test would hide the text that a user reads.

@@ -1,8 +1,9 @@
 /*
  * Exercises Prepare, CheckedURL and ValidHeader through table-driven cases, and ends with a check
  * on NewID. Each case starts from the plain GET that Get builds, changes one thing, and runs the
- * two-argument Prepare overload. That overload's workspace supplies host=api.test and user=alice,
- * so substituted texts can be compared exactly. Failure tables compare only the returned message.
+ * Prepare overload defined below. That overload's workspace supplies host=api.test and user=alice,
+ * and a "staging" environment that a case may select, so substituted texts can be compared
+ * exactly. Failure tables compare only the returned message.
  * Success tests check the encoded query, header values joined by Header, the body and its content
  * type, and the exact secret and private-name sets that are later handed to the redactor.
  */
@@ -35,12 +36,15 @@
   return request;
 }
 
-// Overload that calls the five-argument Prepare with a fixed workspace, no environment and no run
-// values, and with only the private values a case passes.
-corvane::Result<Prepared> Prepare(const Request& request, const VariableMap& privateValues = {}) {
-  // The first list holds the workspace variables host and user; the second list is empty.
-  const Workspace values{{P("host", "api.test"), P("user", "alice")}, {}};
-  return Prepare(values, "", privateValues, {}, request);
+// Overload that calls the five-argument Prepare with a fixed workspace. Unless a case passes them,
+// there are no private values, no selected environment and no run values.
+corvane::Result<Prepared> Prepare(const Request& request, const VariableMap& privateValues = {},
+                                  std::string_view environmentId = "", const VariableMap& runValues = {}) {
+  // The first list holds the workspace variables host and user. The one environment replaces user,
+  // leaves host alone and adds greeting, which refers to user.
+  const Workspace values{{P("host", "api.test"), P("user", "alice")},
+                         {Environment{"staging", {P("user", "staging-user"), P("greeting", "hi {{user}}")}}}};
+  return Prepare(values, environmentId, privateValues, runValues, request);
 }
 
 std::string Header(const Prepared& p, const std::string& name) {
@@ -65,6 +69,21 @@
       {"timeout 300001", [](Request& r) { r.settings.timeout = 300001; }, kBadTimeout},
       {"negative timeout", [](Request& r) { r.settings.timeout = -1; }, kBadTimeout},
       {"missing variable", [](Request& r) { r.url = "https://{{nope}}/"; }, "변수 값을 입력하세요: nope"},
+      {"unused variable with a missing reference",
+       [](Request& r) { r.variables = {P("unused", "{{nope}}")}; },
+       "변수 값을 입력하세요: nope"},
+      {"variable that refers to itself",
+       [](Request& r) { r.variables = {P("loop", "{{loop}}")}; },
+       "변수가 서로 순환 참조합니다: loop"},
+      {"secret variable without a private value",
+       [](Request& r) {
+         // The secret pair removes the workspace's user, so neither "shared-user" nor "alice" is
+         // sent in its place.
+         r.headers = {P("X-User", "{{user}}")};
+         r.variables = {P("user", "shared-user")};
+         r.variables[0].secret = true;
+       },
+       "변수 값을 입력하세요: user"},
       {"URL over 20000 bytes", [](Request& r) { r.url = "https://a.test/" + std::string(20000, 'a'); }, kURLTooLarge},
       {"unparsable URL", [](Request& r) { r.url = "https://a.test:x/"; }, kBadURL},
       {"ftp scheme", [](Request& r) { r.url = "ftp://a.test/file"; }, kNotHTTP},
@@ -156,6 +175,13 @@
   }
 }
 
+// The plain GET refers to no variable, so only the environment id can cause the refusal.
+TEST(Prepare, RefusesAnUnknownEnvironment) {
+  corvane::Result<Prepared> p = Prepare(Get(), {}, "production");
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().message(), kNoSuchEnvironment);
+}
+
 // Zero takes the 30000 default, and both bounds are themselves accepted.
 TEST(Prepare, TimeoutDefaultsAndBounds) {
   const struct {
@@ -169,6 +195,61 @@
     ASSERT_TRUE(p.ok()) << p.error().message();
     EXPECT_EQ(p->timeout.count(), c.expected);
   }
+}
+
+TEST(Prepare, LaterVariableSourcesWin) {
+  // Each row keeps the sources of the row above and adds one, which must then supply user.
+  const struct {
+    const char* name;
+    std::string_view environmentId;
+    std::vector<Pair> variables;
+    VariableMap privateValues;
+    VariableMap runValues;
+    std::string user;
+  } cases[] = {
+      {"workspace global", "", {}, {}, {}, "alice"},
+      {"environment", "staging", {}, {}, {}, "staging-user"},
+      {"request variable", "staging", {P("user", "request-user")}, {}, {}, "request-user"},
+      {"private value", "staging", {P("user", "request-user")}, {{"user", "private-user"}}, {}, "private-user"},
+      {"run value",
+       "staging",
+       {P("user", "request-user")},
+       {{"user", "private-user"}},
+       {{"user", "run-user"}},
+       "run-user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request = Get();
+    request.headers = {P("X-User", "{{user}}")};
+    request.variables = c.variables;
+    corvane::Result<Prepared> p = Prepare(request, c.privateValues, c.environmentId, c.runValues);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_EQ(Header(*p, "X-User"), c.user);
+    // A private value stays secret even when a run value takes its place.
+    EXPECT_EQ(p->secrets.count("private-user"), c.privateValues.count("user"));
+  }
+}
+
+TEST(Prepare, EnvironmentValuesReferToTheWinningSource) {
+  Request request = Get("https://{{host}}/items");
+  request.headers = {P("X-Greeting", "{{greeting}}")};
+  corvane::Result<Prepared> selected = Prepare(request, {}, "staging");
+  ASSERT_TRUE(selected.ok()) << selected.error().message();
+  EXPECT_EQ(Header(*selected, "X-Greeting"), "hi staging-user");
+  // A global that the environment does not set stays available.
+  EXPECT_EQ(selected->url.host, "api.test");
+
+  // The environment's greeting sees the user that a later source sets.
+  request.variables = {P("user", "request-user")};
+  corvane::Result<Prepared> overridden = Prepare(request, {}, "staging");
+  ASSERT_TRUE(overridden.ok()) << overridden.error().message();
+  EXPECT_EQ(Header(*overridden, "X-Greeting"), "hi request-user");
+
+  // Without the environment, greeting has no source.
+  corvane::Result<Prepared> unselected = Prepare(request);
+  ASSERT_FALSE(unselected.ok());
+  EXPECT_EQ(unselected.error().message(), "변수 값을 입력하세요: greeting");
 }
 
 TEST(Prepare, QueryGoesOutSortedAndFormEncoded) {
@@ -287,12 +368,15 @@
   // value it resolves to end up secret, while the empty private value is skipped.
   request.variables = {P("vaultToken", "", std::nullopt)};
   request.variables[0].secret = true;
-  const Workspace values;
   const VariableMap privateValues{{"vaultToken", "v-secret"}, {"empty", ""}};
   const VariableMap runValues{{"vaultToken", "run-value"}};
-  corvane::Result<Prepared> p = Prepare(values, "", privateValues, runValues, request);
-  ASSERT_TRUE(p.ok()) << p.error().message();
-  EXPECT_EQ(p->secrets, (TextSet{"v-secret", "run-value"}));
+  // The plain values of the workspace and of a selected environment are not secret.
+  for (const char* environmentId : {"", "staging"}) {
+    SCOPED_TRACE(environmentId);
+    corvane::Result<Prepared> p = Prepare(request, privateValues, environmentId, runValues);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_EQ(p->secrets, (TextSet{"v-secret", "run-value"}));
+  }
 }
 
 TEST(Prepare, BodiesByMode) {
